Several clipboard cases promise more than their keys and checks deliver. The case for pasting a field's own cut copy back copies a text that was never cut. The empty-copy case copies nothing. The Ctrl-F4 case passes even if nothing is copied. The first refused paste checks the cursor only in the first column and never checks that the copy survives. The test that spans several calls should also show that a padded copy stays whole after a call ends with Finished. Make these cases prove what they claim, and keep all present checks.

The clearest fault is the case named "pasting a field's own cut copy back". Its keys are Down, Ctrl-F4, PgUp and Ctrl-F5, so it copies vwxyz from the second field, which is 5 cells long, and pastes it into the 25-cell field. Nothing has been cut when the copy is taken. The case expects vwxyz followed by 20 spaces, which is really a check that a short text is padded. A mistake in how a cut text is copied again would pass unnoticed under a name that says it is covered.

To match the name, the keys have to paste the 25 letters into the short field first, copy what is left there, and only then go back. With Ctrl-F4, Down, Ctrl-F5, Ctrl-F4, PgUp, Ctrl-F5, the short field holds ABCDE when the second copy is taken, so the 25-cell field ends as ABCDE plus 20 spaces. If the second copy did not replace the buffer, the first field would show all 25 letters again. The padding check is still useful, so I keep the existing keys and expectations under a name that describes them, and the sequence with the cut gets the old name.

The Ctrl-F4 case has a different weakness. It presses Right and Ctrl-F4 and expects the text "abc  " with the cursor at offset 1. An editor that ignored Ctrl-F4 completely would give exactly the same result. KeyCase already has a member for the copy buffer afterwards, so the case can expect "abc  " there as well. Because the cursor is at offset 1 when the copy is made, this also shows that the whole field is taken and not just the part from the cursor on. I prefer this to pasting into a second field, since a paste fits the text to its target and could hide missing padding.

The case "letters into digits" pastes ab1 over 999 and expects one bell and an unchanged field, but the cursor is in the first column all along. A refusal that sent the cursor home would look correct, and so would one that emptied the buffer. A companion case with Right before Ctrl-F5 separates these outcomes: the cursor must still be at offset 1, the bell count must be 1, and the buffer must still hold "ab1  ". I leave the original case as it is, because it remains the simplest statement of the refusal.

The case "an empty copy blanks a digits field" only presses Ctrl-F5. Each case starts with an empty buffer, so this tests pasting before anything has been copied, which is worth keeping under a name that says so. A copy of a blank field is a different situation: an empty 5-cell field is padded on entry, so the buffer receives five spaces rather than nothing. Pasting them into the 3-cell digits field gives three spaces without a bell, since that class accepts spaces. The resulting field text is the same in both situations, so only the buffer check tells them apart.

In the test that spans several calls, the padded copy "ab    " is read back after Esc. That call returns Abandoned, which leaves the texts padded. Finished is the result that removes trailing spaces from the texts, so it is where a trim of the buffer by mistake is most plausible. I therefore want a further call that copies a padded text and ends with Enter.

For that call I use cd in a 6-cell field. The returned text must be "cd" and the buffer must be "cd    ", which puts the trimmed text and the untrimmed copy side by side. Choosing cd rather than ab matters, because the buffer already holds "ab    " from the call before, and a repeat of that text would pass even if the new copy never happened. The console is opened afresh first, as it is before the preceding call.

All of these expectations follow from the documented behaviour: the copy takes the field's text with its padding, fitting happens in the target field, and a refusal rings the bell. The statement that a refused paste leaves the buffer alone is the one nobody spells out directly, but it follows from the buffer being kept for later pastes. No editor code has to change, and every existing expectation stays in place.

@@ -36,7 +36,13 @@
         {3, 1, 30, AnyText, 0, std::string(30, '*')}},
        {key::CtrlF4, key::Down, key::CtrlF5, key::Down, key::CtrlF5},
        {kTwentyFive, "ABCDE", kTwentyFive + "     "}, 3, 0},
+      // The second copy takes the five letters left after the cut, so the long field gets back
+      // those alone and not the 25 it gave.
       {"pasting a field's own cut copy back", {{1, 1, 25, AnyText, 0, kTwentyFive},
+                                               {2, 1, 5, AnyText, 0, "vwxyz"}},
+       {key::CtrlF4, key::Down, key::CtrlF5, key::CtrlF4, key::PgUp, key::CtrlF5},
+       {"ABCDE" + std::string(20, ' '), "ABCDE"}, 1, 0},
+      {"a short copy is padded to the field", {{1, 1, 25, AnyText, 0, kTwentyFive},
                                                {2, 1, 5, AnyText, 0, "vwxyz"}},
        {key::Down, key::CtrlF4, key::PgUp, key::CtrlF5}, {"vwxyz" + std::string(20, ' '), "vwxyz"},
        1, 0},
@@ -51,8 +57,11 @@
                                                       {5, 11, 5, AnyText, 0, "12345"}},
        {key::CtrlF4, key::Down, key::Ins, key::End, key::CtrlF5}, {"ab   ", "ab   "}, 2, 4,
        true},
+      // The buffer is checked too: a Ctrl-F4 that did nothing at all would pass otherwise. It
+      // holds the whole field, although the cursor stands at offset 1.
       {"Ctrl-F4 draws nothing and keeps the text", {{3, 11, 5, AnyText, 0, "abc"}},
-       {key::Right, key::CtrlF4}, {"abc  "}, 1, 1},
+       {key::Right, key::CtrlF4}, {"abc  "}, 1, 1, false, 0, EditResult::InputLost, {},
+       "abc  "},
   };
   for (const KeyCase& c : cases) CheckCase(c);
 }
@@ -65,6 +74,11 @@
   const KeyCase cases[] = {
       {"letters into digits", {{3, 11, 5, AnyText, 0, "ab1"}, {5, 11, 5, DigitsSpace, 0, "999"}},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"ab1  ", "999  "}, 2, 0, false, 1},
+      // The cursor stands off the first column, so a refusal that sent it home would show.
+      {"a refused paste keeps cursor and copy", {{3, 11, 5, AnyText, 0, "ab1"},
+                                                 {5, 11, 5, DigitsSpace, 0, "999"}},
+       {key::CtrlF4, key::Down, key::Right, key::CtrlF5}, {"ab1  ", "999  "}, 2, 1, false, 1,
+       EditResult::InputLost, {}, "ab1  "},
       {"digits and spaces into digits", {{3, 11, 5, AnyText, 0, "12 34"},
                                          {5, 11, 6, DigitsSpace, 0, "999"}},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"12 34", "12 34 "}, 2, 0},
@@ -77,7 +91,12 @@
       {"only what fits is checked", {{3, 11, 6, AnyText, 0, "123abc"},
                                      {5, 11, 3, DigitsSpace, 0, "999"}},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"123abc", "123"}, 2, 0},
-      {"an empty copy blanks a digits field", {{5, 11, 3, DigitsSpace, 0, "999"}},
+      // A blank field is copied as its spaces, which only the buffer tells from no copy at all.
+      {"a blank copy blanks a digits field", {{3, 11, 5, AnyText, 0, ""},
+                                              {5, 11, 3, DigitsSpace, 0, "999"}},
+       {key::CtrlF4, key::Down, key::CtrlF5}, {"     ", "   "}, 2, 0, false, 0,
+       EditResult::InputLost, {}, "     "},
+      {"paste before any copy blanks a digits field", {{5, 11, 3, DigitsSpace, 0, "999"}},
        {key::CtrlF5}, {"   "}, 1, 0},
       {"any text into an unknown class", {{3, 11, 5, AnyText, 0, "a+b"}, {5, 11, 5, 9, 0, "7"}},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"a+b  ", "a+b  "}, 2, 0},
@@ -118,6 +137,14 @@
   // Reads the buffer itself, since a paste would pad or cut the text to its field and hide whether
   // the spaces had been copied. Esc, like Enter above, leaves the copy in place.
   EXPECT_EQ(detail::clipboard, "ab    ");
+
+  // Finishing trims the text it gives back, but not the copy of it.
+  OpenHeadlessConsole();
+  // Other letters than before, so that the copy left by the last call cannot pass for this one.
+  FieldTable fourth = MakeTable({{1, 1, 6, AnyText, 0, "cd"}});
+  EXPECT_EQ(RunKeys(fourth, {key::CtrlF4, key::Enter}), EditResult::Finished);
+  EXPECT_EQ(fourth.item[1], "cd");
+  EXPECT_EQ(detail::clipboard, "cd    ");
 }
 
 }  // namespace
